The randomised-looking near misses in AgreesWithFindAtEveryPlace do not do their job. For the patterns longer than two characters, no place in the text has the right first and last characters except the match itself, so a search that skips the full comparison would still pass. Make the near misses real, and check texts that do not contain the pattern, including texts shorter than it.

ProcurarTextoDFe is documented as trying places on the pattern's first and last characters, so the interesting failure is a place where both characters agree and something between them does not. The comment in the test promises near misses around the match, including the pattern cut short. The code only writes padrao.front() and padrao.back() side by side at every fifth position. A place passes a first-and-last test only if the two characters are padrao.size() - 1 apart, and the five longer patterns need distances of 5, 9, 15, 4 and 4. The stamped characters are never at those distances from each other, and the cut-short pattern is never written at all.

Take "</NFe>" in a text of 33 characters. The surroundings today are "<>...<>..." and so on. At position 0 the first character agrees, but position 5 holds "<" where the pattern needs ">", so the place is rejected before any middle character matters. With the new surroundings the text starts with "</N.e>.</NFe.". Position 0 now has both "<" at 0 and ">" at 5, and only the "." in place of "F" tells it apart from a match. The piece at position 7 is the pattern without its last character. If the match is placed at 13, a search that trusts the two end characters returns 0 while find returns 13.

The second gap is that the pattern is always present. The loop over onde runs only when the pattern fits, and the pattern is then written into texto, so a search from 0 always has something to find. For tamanho 0 the loop does nothing, and for tamanho 1 it runs only for "<". I therefore check the surroundings on their own before that loop, forwards and backwards, in both case modes. For "</NFe>" and tamanho 1 the text is just "<", and both directions have to give npos.

The patterns "<" and "<?" need separate treatment. They have no middle, and the pairs written today are complete occurrences of them, which is useful because it gives the forward and backward searches several matches to choose between. I keep those pairs for patterns of up to two characters and use near misses only for longer ones. Replacing the pairs everywhere would lose that coverage. The repeated piece is now cut at tamanho, so a text may also end in the first character of a pair, which is one more valid input.

I considered writing the expected positions by hand, but comparing with find and rfind already defines the contract and stays right when the surroundings change. None of the patterns contains ".", so that character can safely break the middle and separate the pieces, and it is not affected by case folding. The new checks carry the pattern and the text in their failure message, since they run outside the SCOPED_TRACE of the inner loop. The existing comparisons over desde can stay as they are, because they take their expected values from whatever texto holds.

@@ -26,19 +26,40 @@
   return t;
 }
 
+// `tamanho` characters to put the match in. For a pattern of one or two characters, more occurrences
+// of it. For a longer one, near misses: the pattern with only a middle character wrong, so that its
+// first and last characters are in place, and the pattern without its last character.
+std::string TextoEmVolta(const std::string &padrao, size_t tamanho) {
+  std::string bloco;
+  if (padrao.size() <= 2) {
+    bloco = std::string{padrao.front(), padrao.back()} + "...";
+  } else {
+    std::string quase = padrao;
+    quase[padrao.size() / 2] = '.';
+    bloco = quase + "." + padrao.substr(0, padrao.size() - 1) + ".";
+  }
+  std::string out;
+  while (out.size() < tamanho) out += bloco;
+  out.resize(tamanho);
+  return out;
+}
+
 // The search agrees with std::string_view::find (and, ignoring case, with find on folded copies) for
 // every pattern length, start and place of the match around the 16-byte steps, and at the text's end.
 TEST(ProcurarTextoDFeTest, AgreesWithFindAtEveryPlace) {
   const std::string padroes[] = {"<", "<?", "</NFe>", "<signature", "<SignatureValue>", "a<b>c", "xyz<>"};
   for (const std::string &padrao : padroes) {
     for (size_t tamanho : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 70u}) {
+      // The surroundings alone, also when the text is shorter than the pattern.
+      const std::string volta = TextoEmVolta(padrao, tamanho);
+      EXPECT_EQ(ProcurarTextoDFe(volta, padrao), volta.find(padrao)) << padrao << " in " << volta;
+      EXPECT_EQ(ProcurarTextoDFe(TrocarCaixa(volta), padrao, 0, true),
+                Minusculas(volta).find(Minusculas(padrao))) << padrao << " in " << volta;
+      EXPECT_EQ(ProcurarUltimoDFe(volta, padrao), volta.rfind(padrao)) << padrao << " in " << volta;
+      EXPECT_EQ(ProcurarUltimoDFe(TrocarCaixa(volta), padrao, true),
+                Minusculas(volta).rfind(Minusculas(padrao))) << padrao << " in " << volta;
       for (size_t onde = 0; onde + padrao.size() <= tamanho; ++onde) {
-        // Near misses around the match: the first and last characters alone, and the pattern cut short.
-        std::string texto(tamanho, '.');
-        for (size_t i = 0; i + 1 < tamanho; i += 5) {
-          texto[i] = padrao.front();
-          texto[i + 1] = padrao.back();
-        }
+        std::string texto = volta;
         texto.replace(onde, padrao.size(), padrao);
         for (size_t desde : {size_t{0}, onde, onde + 1, tamanho, tamanho + 1}) {
           SCOPED_TRACE(padrao + " in " + texto + " from " + std::to_string(desde));
